A test can name folders or programs whose processes count as its work even when they are no descendants. Today such a process is overlooked when its program file has been replaced or removed while it runs, which is exactly what an update does. It is also overlooked when the caller's path goes through a symbolic link, is relative, or ends in a slash. Its processor time is then missing, so a wait may take working processes for hung ones. These processes should be counted in those cases too, and the paths that match today should go on matching.

The question that `inAny` answers is whether a process belongs to the work because its `cwd` or `exe` link in /proc leads into one of the given folders. It reads the link and compares the text with each folder, either for equality or for the folder plus a slash as a prefix. The comparison is purely textual, so it only works when the caller spells the path exactly as the kernel does.

The first way this goes wrong is a replaced program. When the file behind a running process is unlinked or overwritten by a rename, Linux reports the `exe` link with " (deleted)" behind the old path. The update end-to-end test passes its executable itself as the folder, so equality is the test that matters there. Suppose the folder is "/opt/app/tool" and the link reads "/opt/app/tool (deleted)". The texts differ, and the link does not start with "/opt/app/tool/", so the present function returns false. A working folder that has been removed gets the same mark and fails in the same way when it is the named folder itself.

The second way is spelling. The kernel gives absolute paths with symbolic links resolved and no slash at the end. For the folder "/tmp/work/" and a process working in "/tmp/work", equality fails, and the prefix looked for is "/tmp/work//", which fails as well. A relative folder or one that passes through a symbolic link has the same trouble. Nothing tells the caller about it: the process is simply not added as a starting point, and its time is missing from the sum unless it is reached as a descendant of a counted process.

I split the work into two small helpers, because the two problems lie on opposite sides of the comparison. `targetOf` reads a link and takes the kernel's mark off its target. `placesOf` turns the caller's folders into the spellings that a link may show. `inAny` keeps its loop and its two conditions, so the rule for what lies in a folder does not change, only the texts it is applied to.

Removing the mark blindly would be wrong for a file whose real name ends in " (deleted)". So `targetOf` first asks whether the path with the suffix exists, and it strips the suffix only if it does not. After an update the new file exists at "/opt/app/tool", but nothing exists at "/opt/app/tool (deleted)", so the mark goes and the comparison with the folder succeeds. Checking the path without the suffix would not tell these cases apart, since a replaced program has a successor there and a removed one does not. The extra file system query runs only for targets that carry the suffix.

For the folders I use `std::filesystem::absolute` followed by `weakly_canonical`, and not `canonical`, because `canonical` fails when the last component is missing. A program that an update has just removed is such a case, and its parent should still be resolved. `weakly_canonical` can leave a slash at the end of a path that does not exist, so a result without a filename is reduced to its parent path. With that, "/tmp/work/" yields "/tmp/work" whether or not the folder exists, and the process from the example is found.

I keep the folder as given next to its resolved form instead of replacing it. If resolving fails, for instance for lack of permission on a parent folder, the caller still has the textual comparison of today. It also means that a path that matches a link now is still compared in the same spelling. In the usual case both spellings are the same, and `std::find` keeps the duplicate out, so `inAny` has no more to compare than before.

Resolving happens once per call of `processorTimeOfTheWork`, before the loop over the processes, and not inside `inAny`. Doing it in `inAny` would repeat it for up to two links of every process of the machine. I do not want to store it across calls either, because an update may switch a symbolic link between two looks, and the current target is the one that matters. With no folders given, `placesOf` returns an empty vector and the loop is skipped as it is now.

An unreadable link still counts as no match: `targetOf` returns nothing and `inAny` returns false. That remains the right answer for a process that has ended meanwhile or whose links the test may not read.

A test should use a process that is not a descendant, since a descendant would be counted without its folder and prove nothing. It can start a detached copy of a busy program, replace the file, and check that the time for that path keeps growing. Further cases are a working folder named through a symbolic link, as a relative path, and with a slash at the end. A program whose real name ends in " (deleted)" should still be found under that name.

@@ -2,15 +2,21 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace mirabo::test {
 namespace {
+
+// What the kernel puts behind the target of a link in /proc once the file
+// or folder it leads to has been removed or replaced.
+constexpr std::string_view removedMark = " (deleted)";
 
 struct ProcessTimes {
     pid_t parent = 0;
@@ -70,14 +76,57 @@
     return all;
 }
 
-bool inAny(const std::filesystem::path& link, const std::vector<std::string>& folders)
+// The folders as the links in /proc may spell them: as given, and resolved,
+// since the kernel names absolute paths, without symbolic links and without
+// a slash at the end.
+std::vector<std::string> placesOf(const std::vector<std::string>& folders)
+{
+    std::vector<std::string> places;
+    const auto add = [&](const std::string& place) {
+        if (std::find(places.begin(), places.end(), place) == places.end())
+            places.push_back(place);
+    };
+    for (const auto& folder : folders) {
+        add(folder);
+        std::error_code error;
+        const auto absolute = std::filesystem::absolute(folder, error);
+        if (error)
+            continue;
+        // Weakly, as an update may just have removed the program.
+        auto resolved = std::filesystem::weakly_canonical(absolute, error);
+        if (error)
+            continue;
+        if (!resolved.has_filename())
+            resolved = resolved.parent_path();
+        add(resolved.string());
+    }
+    return places;
+}
+
+// The path that a link in /proc leads to, or led to before it was removed;
+// nothing when the link cannot be read.
+std::optional<std::string> targetOf(const std::filesystem::path& link)
 {
     std::error_code error;
-    const std::string target = std::filesystem::read_symlink(link, error).string();
+    std::string target = std::filesystem::read_symlink(link, error).string();
     if (error)
+        return std::nullopt;
+    if (target.size() > removedMark.size()) {
+        const auto end = target.size() - removedMark.size();
+        // A file whose own name ends like the mark exists under that name.
+        if (target.compare(end, removedMark.size(), removedMark) == 0 && !std::filesystem::exists(target, error))
+            target.resize(end);
+    }
+    return target;
+}
+
+bool inAny(const std::filesystem::path& link, const std::vector<std::string>& places)
+{
+    const auto target = targetOf(link);
+    if (!target)
         return false;
-    for (const auto& folder : folders) {
-        if (target == folder || target.rfind(folder + "/", 0) == 0)
+    for (const auto& place : places) {
+        if (*target == place || target->rfind(place + "/", 0) == 0)
             return true;
     }
     return false;
@@ -102,10 +151,10 @@
     const auto [first, last] = children.equal_range(self);
     for (auto child = first; child != last; ++child)
         add(child->second);
-    if (!folders.empty()) {
+    if (const auto places = placesOf(folders); !places.empty()) {
         for (const auto& [pid, times] : all) {
             const auto proc = std::filesystem::path("/proc") / std::to_string(pid);
-            if (pid != self && (inAny(proc / "cwd", folders) || inAny(proc / "exe", folders)))
+            if (pid != self && (inAny(proc / "cwd", places) || inAny(proc / "exe", places)))
                 add(pid);
         }
     }
